The encoder numbers A0-A7 as 8-15 wherever a data register is expected. The floating-point Dn forms accept those numbers too, but they append an instruction with an address register as its operand, which the 68881 does not execute. Arithmetic, compares and FMOVE between a float register and an integer register, as well as moves to and from FPCR, should work when the integer register is an address register, for long, single, word and byte operands. A7 must end up level and the integer condition codes untouched. Code for D0-D7 must stay byte for byte the same.

The Dn forms build their operand with `eaDn`, which keeps four bits of the register number, so 8-15 turn mode 0 into mode 1. For integer instructions that is a useful convention, because ADD or CMP can read an address register. The FPU instructions have no such operand: FADD, FCMP and FMOVE accept a data register or memory. Today `toReg` and `fromReg` hand the `Ea` straight to `fpu`, which ORs mode 1 into the opcode word, and the processor faults when it reaches that instruction.

Take `m68FaddDnFp(0, 9, 2)`, meaning FADD.L A1,FP2. The present lines append F209 4122, which is not a legal instruction. A store such as `m68FmoveFpDn(1, 2, 9)` gives F209 6500, with the same fault. The callers in `operands.cpp` pass register numbers on to `m68FmoveDnFp` and `m68FmoveFpDn` in single format. Whether they can hold an address register there still has to be checked, but the encoder should honour its own numbering either way.

The operand has to pass through a data register or memory. A data register would need a free one, and the encoder has no knowledge of which registers are live. The stack is always available, and `m68FmoveFpcrDec` already documents pushing through A7. So I push the address register as a long, let the FPU instruction work on that long, and then take it off again. I put this below `toReg` and `fromReg`, where the mode is known from the `Ea`, so the individual Dn procedures keep their one-line bodies and the memory and immediate forms go through unchanged.

The push is PEA (An) rather than MOVE.L An,-(A7), because MOVE sets the integer condition codes and PEA does not. The clean-up keeps them as well: after a load it is ADDQ.L #4,A7, and ADDQ to an address register sets no flags. After a store it is MOVEA.L (A7)+,An. The FADD example then becomes 4851 F217 4122 588F, and the store becomes 4851 F217 6500 225F. A7 itself works as the operand, since PEA (A7) pushes the value from before the push.

Word and byte formats need care, because the machine is big-endian. A register's low word lies at offset 2 of the pushed long and its low byte at offset 3, so the operand address is 4 minus the operand's size. FADD.W A1,FP2 therefore becomes 4851 F22F 5122 0002 588F. Using (A7)+ would save the ADDQ for a long, but for a byte it would read the wrong end. One shape for all four formats is worth the two extra bytes. For stores, the original register value is already in the slot, so a word or byte result replaces only the low end, as it does in a data register.

Extended, packed and double operands do not fit in 32 bits, and the comment on the Dn forms already excludes them. If they took the stack route, a store would write past the four bytes pushed and damage what lies above. They therefore keep going directly to `fpu`, and the caller's mistake shows up as the same illegal instruction as before.

The FPCR moves have the same problem, since an address register is not allowed as the operand for that control register. They are long transfers, so they can share the load and store paths with format 0. `m68Fscc` stays separate: it writes a truth byte, and mode 1 of its opcode means FDBcc, so I state in the comment that it takes only data registers.

A test should pin the exact words for a long, a word and a byte load from A1, a store in single and in word format, A7 as the operand, and both FPCR moves. It should also check that the same calls with 0-7 give the single instruction they give now. The address-register sequences take 8 or 10 bytes instead of 4, so any caller that branches over one of these forms by a hand-counted distance needs a look.

@@ -40,6 +40,47 @@
   putExt(ea);
 }
 
+constexpr int32_t kLongFormat = 0;
+constexpr int32_t kStackReg = 7;
+
+// Bytes of a format that a 32-bit register can hold; 0 for the wider ones.
+constexpr int32_t registerBytes(int32_t format) {
+  switch (field(format, 3, 0)) {
+    case 0:  // long
+    case 1:  // single
+      return 4;
+    case 4:  // word
+      return 2;
+    case 6:  // byte
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The FPU takes no operand from an address register (mode 1), so PEA (An) pushes it and the
+// instruction works on the low end of that long. Returns false, with nothing appended, for any
+// other operand. PEA, and the ADDQ or MOVEA that pops the long, leave the integer condition codes
+// alone.
+bool viaStack(const Ea& ea, int32_t format, uint32_t command) {
+  const int32_t bytes = registerBytes(format);
+  if (ea.mode() != 1 || bytes == 0) return false;
+  putWord(static_cast<int32_t>(0x4840 | eaInd(ea.reg()).fieldBits));
+  fpu(0xF200, bytes == 4 ? eaInd(kStackReg) : eaDisp(kStackReg, 4 - bytes), command);
+  return true;
+}
+
+void fpuLoad(const Ea& src, int32_t format, uint32_t command) {
+  if (viaStack(src, format, command)) m68AddqImmAn(2, 4, kStackReg);
+  else fpu(0xF200, src, command);
+}
+
+// The long comes back with MOVEA.L (A7)+,An.
+void fpuStore(const Ea& dst, int32_t format, uint32_t command) {
+  if (viaStack(dst, format, command)) putWord(static_cast<int32_t>(0x205F | field(dst.reg(), 3, 9)));
+  else fpu(0xF200, dst, command);
+}
+
 // FADD FP1,FP2 gives 0x0400 | 0x0100 | 0x22, a command word of 0x0522. The empty Ea stands for "no
 // memory or integer operand".
 void regToReg(FpuOpmode op, int32_t fpm, int32_t fpn) { fpu(0xF200, Ea{}, field(fpm, 3, 10) | field(fpn, 3, 7) | op); }
@@ -47,20 +88,21 @@
 // Bits 12-10 now hold the operand format instead of a register number: adding a long (format 0) to
 // FP3 gives 0x4000 | 0x0180 | 0x22 = 0x41A2.
 void toReg(FpuOpmode op, int32_t format, const Ea& src, int32_t fpn) {
-  fpu(0xF200, src, 0x4000 | field(format, 3, 10) | field(fpn, 3, 7) | op);
+  fpuLoad(src, format, 0x4000 | field(format, 3, 10) | field(fpn, 3, 7) | op);
 }
 
 // The source register takes bits 9-7, where the other forms keep their destination. Storing FP2 as
 // a double (format 5) gives 0x6000 | 0x1400 | 0x0100 = 0x7500.
 void fromReg(int32_t format, int32_t fpm, const Ea& dst) {
-  fpu(0xF200, dst, 0x6000 | field(format, 3, 10) | field(fpm, 3, 7));
+  fpuStore(dst, format, 0x6000 | field(format, 3, 10) | field(fpm, 3, 7));
 }
 
 }  // namespace
 
 void m68FaddFpFp(int32_t fpm, int32_t fpn) { regToReg(fpAdd, fpm, fpn); }
 // A data register holds 32 bits, so the format must be long, single, word or byte; wider formats
-// need one of the memory forms. This holds for every Dn form here.
+// need one of the memory forms. This holds for every Dn form here. Numbers 8-15 name A0-A7, except
+// in m68Fscc; they append three instructions, which pass the operand through the stack.
 void m68FaddDnFp(int32_t format, int32_t dn, int32_t fpn) { toReg(fpAdd, format, eaDn(dn), fpn); }
 void m68FaddIndFp(int32_t format, int32_t an, int32_t fpn) { toReg(fpAdd, format, eaInd(an), fpn); }
 void m68FaddDispFp(int32_t format, int32_t an, int32_t d16, int32_t fpn) { toReg(fpAdd, format, eaDisp(an, d16), fpn); }
@@ -122,8 +164,9 @@
 // -1 or 0.
 void m68Fscc(int32_t predicate, int32_t dn) { fpu(0xF240, eaDn(dn), field(predicate, 6, 0)); }
 
-void m68FmoveDnFpcr(int32_t dn) { fpu(0xF200, eaDn(dn), 0x9000); }
-void m68FmoveFpcrDn(int32_t dn) { fpu(0xF200, eaDn(dn), 0xB000); }
+// m68Fscc above takes D0-D7 only, as mode 1 of its opcode is FDBcc; these two take A0-A7 as well.
+void m68FmoveDnFpcr(int32_t dn) { fpuLoad(eaDn(dn), kLongFormat, 0x9000); }
+void m68FmoveFpcrDn(int32_t dn) { fpuStore(eaDn(dn), kLongFormat, 0xB000); }
 void m68FmoveIncFpcr(int32_t an) { fpu(0xF200, eaInc(an), 0x9000); }
 // With A7 this pushes four bytes (F227 B000), and m68FmoveIncFpcr takes them back (F21F 9000). The
 // stack must be level again between the two.
